The tests for accepted command lines say too little about what the parser leaves behind. The checks of -Extra with -e or -E, and of -E alone, never look at which words remain as files, so a wrong file index would go unnoticed there. Please have these checks, and the -P and -- ones, compare the file operands by name, and have the -Extra and -E checks cover the extra switch. Also cover a command line with one file and no switches, plain -v, -a and -p, and the scan switches -i, -r with a directory, -ia and -ie, given once and twice.

The parse helper hands back two things, the ok result and the a_probe_options structure. The only trace of the file operands in that pair is first_file, an index into argv. A test that wants to know which files the parser found has to work out the index by hand and compare numbers. The check for -P does this with 3, and the check for -- does it with 2.

The three checks around -Extra and -E do not do it at all. They confirm extension and encipher and then move on, although each of their command lines ends in the operand f. If the parser stopped one word early or one word late on these lines, the tests would still pass.

Take the words -Extra, -E, f as an example. With the program name in front, argc is 4 and f stands at index 3. Suppose a parser regression left first_file at 2. Today the check sees extension true and encipher false and passes. With the operands compared by name, the helper would collect -E and f, the comparison with the single word f would fail, and the message would print both lists. For a correct index of 3, the helper collects just f and the check passes.

I could simply assert first_file in those three places, as the neighbouring checks do. That would catch the same fault, but a failure would only say that 2 is not 3, and the reader would have to count words to see what it means. Comparing the words themselves states the intent directly: these are the files. The existing index checks stay, because the index is what the rest of the program receives, and the names complement it.

The collecting belongs in parse, because the argv vector is local to that function and is gone once it returns. I copy the operands into a vector of std::string right after the parser has run. Copies also make the comparison one of text, whereas a vector of char pointers would compare addresses. The loop runs from first_file up to, but not including, argc, so the closing null pointer is never turned into a string. I give the count a name, argc, because both the parser call and the loop need it.

The copying happens only when the parse succeeds. The header promises false on a usage error and says nothing about first_file in that case, so reading argv at that index would rest on an assumption. After a failed parse the list is therefore empty. The call to probe_options_free stays after the copying and still runs for a failed parse, as the comment beside it requires.

One limit of this helper deserves care. An index beyond argc also yields an empty list, so an empty list alone does not prove that the index is exact. For lines that end in a real operand this does not matter, because an index that is too large loses the operand and the comparison fails. That is why most of the checks use lines with a file at the end, and why the one check for an empty list has a narrower purpose.

The header also declares a switch named extra, set when the hidden word was given, and it is separate from extension. The present -Extra checks look only at extension and encipher. I want extra to be true in both of them and false for plain -E. Together with the existing assertions, this covers both flags: by the header, -Extra by itself accounts for extra, and the following -e or -E accounts for extension.

Next come the defaults. The header says that the parser clears the options first, so a command line of just f should give the PROBE_FILE_REPORT mode, false for list, list_all, extra, extension, encipher and quiet, and null for key, root, out_path and err_path. I leave scan_list out of that test. The header says it is on by default, but it matters only for a scan, and whether the parser sets it before a scan is requested still has to be checked.

Then come the plain report switches. With -v, list must be true and list_all must stay false. With -a, I assert only list_all, because the header does not say whether -a also implies list, and a test should not decide that. For the key, the check that exists near the index 3 uses the upper-case -P, while the header documents -p. I cover the lower-case form with two files, f and g. The words are then the program name, -p, KEY, f and g, so first_file must be 3 and the collected list must hold f and g in that order. That also shows that KEY is not mistaken for a file.

For scanning, plain -i should select PROBE_SCAN with scan_list true and with scan_list_all and scan_dump false. The header describes the last two as toggles, so one -ia and one -ie must turn them on, and giving each twice must turn them off again. I compare both outcomes, since a parser that merely set the flags would satisfy the first and fail the second. In the toggle checks I make no claim about scan_list, because they concern the other two flags.

The root gets a value as well. The existing line with -r passes an empty string, and the header says that root is null when the value is empty or not given. A line with -r, dir and -i must store dir in root and leave no files, so the operand list has to be empty. This is where that check earns its place: it would catch a parser that recorded the value but also counted it as the first operand. Plain -i, in turn, must leave root null.

All of this follows from the header and from the checks that already hold, so nothing in the parser has to change. The words used as files are never opened, as far as the header tells, and f is already used that way. A small alias for the vector type keeps the comparisons short. The list of two names needs an extra pair of parentheses, because the macro would otherwise split its argument at the comma inside the braces. The comment at the top of the file describes what the tests look at, so it has to mention the operands too.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines the option parser accepts and what it stores for them. parse builds
  * an argv from a word list and runs the parser; the tests then look at the switches, paths and
- * index of the first file. The key text has a test of its own, since parse frees the options
- * before it returns.
+ * index of the first file, and at the file operands that parse copies out of argv. The key text
+ * has a test of its own, since parse frees the options before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 
 namespace {
 
+using word_list = std::vector<std::string>;
+
 struct parsed {
     bool ok;
     a_probe_options options;
+    // The words from first_file on; empty after a failed parse.
+    word_list files;
 };
 
 // Options point into their words, so the words outlive the test.
@@ -35,7 +39,13 @@
     }
     argv.push_back(nullptr);
     parsed p;
-    p.ok = probe_parse_options((int)given.size() + 1, argv.data(), &p.options);
+    const int argc = (int)given.size() + 1;
+    p.ok = probe_parse_options(argc, argv.data(), &p.options);
+    // Only a successful parse promises a usable first_file.
+    if (p.ok) {
+        for (int i = p.options.first_file; i < argc; i++)
+            p.files.push_back(argv[i]);
+    }
     // Runs after a failed parse too, so the parser must leave the options fit for freeing even
     // then.
     probe_options_free(&p.options);
@@ -74,6 +84,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_STREQ("KEY", p.options.key);
     EXPECT_EQ(3, p.options.first_file);
+    EXPECT_EQ(word_list{"f"}, p.files);
 
     // After -Extra neither -e nor -E turns on enciphering; without it -E does and -e is a usage
     // error.
@@ -81,20 +92,27 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.extension);
     EXPECT_FALSE(p.options.encipher);
+    EXPECT_TRUE(p.options.extra);
+    EXPECT_EQ(word_list{"f"}, p.files);
 
     p = parse({"-Extra", "-E", "f"});
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.extension);
     EXPECT_FALSE(p.options.encipher);
+    EXPECT_TRUE(p.options.extra);
+    EXPECT_EQ(word_list{"f"}, p.files);
 
     p = parse({"-E", "f"});
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.encipher);
     EXPECT_FALSE(p.options.extension);
+    EXPECT_FALSE(p.options.extra);
+    EXPECT_EQ(word_list{"f"}, p.files);
 
     p = parse({"--", "-odd-name"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(2, p.options.first_file);
+    EXPECT_EQ(word_list{"-odd-name"}, p.files);
 
     p = parse({"-r", "", "-i"});
     ASSERT_TRUE(p.ok);
@@ -117,6 +135,72 @@
     EXPECT_EQ(PROBE_CHECK, p.options.mode);
     EXPECT_STREQ("x", p.options.out_path);
     EXPECT_STREQ("y", p.options.err_path);
+}
+
+TEST(ProbeOptions, DefaultsWithOneFile)
+{
+    parsed p = parse({"f"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(PROBE_FILE_REPORT, p.options.mode);
+    EXPECT_FALSE(p.options.list);
+    EXPECT_FALSE(p.options.list_all);
+    EXPECT_FALSE(p.options.extra);
+    EXPECT_FALSE(p.options.extension);
+    EXPECT_FALSE(p.options.encipher);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(nullptr, p.options.key);
+    EXPECT_EQ(nullptr, p.options.root);
+    EXPECT_EQ(nullptr, p.options.out_path);
+    EXPECT_EQ(nullptr, p.options.err_path);
+    EXPECT_EQ(word_list{"f"}, p.files);
+}
+
+TEST(ProbeOptions, ReportSwitches)
+{
+    parsed p = parse({"-v", "f"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.list);
+    EXPECT_FALSE(p.options.list_all);
+    EXPECT_EQ(word_list{"f"}, p.files);
+
+    p = parse({"-a", "f"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.list_all);
+    EXPECT_EQ(word_list{"f"}, p.files);
+
+    p = parse({"-p", "KEY", "f", "g"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ("KEY", p.options.key);
+    EXPECT_EQ(3, p.options.first_file);
+    EXPECT_EQ((word_list{"f", "g"}), p.files);
+}
+
+TEST(ProbeOptions, ScanSwitches)
+{
+    parsed p = parse({"-i"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(PROBE_SCAN, p.options.mode);
+    EXPECT_TRUE(p.options.scan_list);
+    EXPECT_FALSE(p.options.scan_list_all);
+    EXPECT_FALSE(p.options.scan_dump);
+    EXPECT_EQ(nullptr, p.options.root);
+
+    // The value of -r must not turn up as a file.
+    p = parse({"-r", "dir", "-i"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ("dir", p.options.root);
+    EXPECT_TRUE(p.files.empty());
+
+    p = parse({"-ia", "-ie"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.scan_list_all);
+    EXPECT_TRUE(p.options.scan_dump);
+
+    // Both are toggles, so giving them twice turns them off again.
+    p = parse({"-ia", "-ia", "-ie", "-ie"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.options.scan_list_all);
+    EXPECT_FALSE(p.options.scan_dump);
 }
 
 TEST(ProbeOptions, KeyTextIsCopiedAndWiped)
